The explanations for aligned pair and aligned triple exclusion interpret the removal codes in `HintListB` twice: once for the sentence and once for the colouring. The two readings disagree on an entry that is no valid code. The sentence skips it, while the colouring still requests a candidate with an impossible digit. Each entry should have one meaning per technique, shared by text and picture, and a stray entry should yield neither words nor highlight operations. For valid records, the wording, the order of the clauses and the order of the highlight operations must stay exactly as they are.

Both writers need to know the same thing about each entry of list B: which examined cell loses a digit, and which digit that is. At present each writer works this out in two unrelated ways. For the sentence, `digitsOfB` runs over the list once per examined cell with a small lambda that maps foreign entries to 0. For the picture, a separate loop at the end of the writer reads the raw value again and picks a cell and a digit by its own conditions.

The two readings do not apply the same rule. `digitsOfB` keeps a digit only when it lies in 1..9, so anything else is silently left out of the text. The colouring loop of the pair writer tests only the sign of the entry, and the loop of the triple writer ends in an `else` that gives every unmatched value to the first cell with `d = e`. Any future change to the codes therefore has to be made twice in each writer, and nothing in the code points out a mismatch.

A stray entry shows the difference. If a triple record holds 10 in list B, none of the three lambdas accepts it, so the sentence says nothing about it. The colouring loop falls into its `else`, sets `cell` to `w.listA(1)` and `d` to 10, and requests candidate 10 of that cell in the attacked colour, then candidate 10 of every further cell in the attacking colour. For a pair record, an entry of 0 goes to the second cell with digit 0 in the same manner.

This does no visible harm today, because `replayHighlights` ignores a candidate operation whose number is outside 1..9. The operations are still in the list, though, and the writer relies on a later stage to discard something that the text has already rejected. The finders probably never write such a value, so I treat this as a consistency problem and not as a wrong picture that a player can see.

My approach is to decode list B once per writer into a small value, `Removal`, with the position of the examined cell in list A and the digit. `pairRemoval` knows the codes d and -d, and `tripleRemoval` knows d, 10 + d and 100 + d. An entry that matches none of the ranges gets position 0, and `removalsOfB` drops it. The sentence and the colouring then both work from the resulting vector, so they cannot disagree.

I keep two decoders instead of one that accepts all codes. The value -4 means something in a pair record and nothing in a triple record, while 14 is the reverse. A merged decoder would accept codes that the technique does not define, and that is the kind of looseness I want to remove. A plain function pointer is enough to hand the decoder over, since neither function carries state.

A smaller fix would be to add a range check to each colouring loop. That would silence the stray operations, but it would leave the codes spelled out twice per writer, and the ranges in the triple writer would still have to match its lambdas by hand. The duplication is the actual cause, so I prefer to remove it.

Once the removals have a common form, the clauses of the sentence no longer depend on the technique. The present code decides the joining words with nested tests on which groups are empty: `first` in the pair writer, and `g1`, `g2` and `g3` in the triple writer. The rule behind these tests is ordinary list joining over the cells that lose something. `listJoiner` already provides it: " and " before the last item, ", " between earlier ones, and an empty closing piece after the last. `addEliminations` collects the positions that have digits and writes one clause for each, with "number(s) " after each joiner.

I check this against every combination the triple writer handles. With one non-empty group there is one clause and no joiner. With any two groups, the second clause follows " and number(s) ", which is what the present tests give for the first and second, the first and third, and the second and third. With all three, the second follows ", number(s) " and the third follows " and number(s) ". The pair writer has at most two groups, and there the result is again " and number(s) ". With no group at all, both versions append nothing.

As an example, take a triple with cells 0, 1 and 2 in list A and the entries 3, 15 and 107 in list B. The present lines give the groups {3}, {5} and {7}, and write "3 can be eliminated as candidate(s) for cell A1, number(s) 5 can be eliminated as candidate(s) for cell A2 and number(s) 7 can be eliminated as candidate(s) for cell A3". The new lines decode the entries to positions 1, 2 and 3 with digits 3, 5 and 7, and produce the same string. If 10 is added to that list, the string is still the same in both versions, but the operations for candidate 10 no longer appear.

The order of the highlight operations matters because a later operation on a label replaces an earlier one. `colourFind` therefore keeps the present sequence: the examined cells first, then `colourFurtherCells` with its chain colour, then the removals in list order, each with its attacked candidate followed by the attacking candidates of the further cells. If the chain colour came after the removals, it would cover the attacking candidates. The box highlight stays in the writers ahead of this call, so the attacked cells still paint over the pattern.

The number of examined cells is the only other difference between the two colouring parts, so `colourFind` takes it as a parameter. With 2, the further cells start at position 3, and with 3 they start at position 4, which are the starting points both writers use now. Repeated entries also behave as before, because `removalsOfB` neither sorts nor merges: a digit that is listed twice is named twice and coloured twice.

The comment at the top describes the codes of both techniques but does not say what happens to any other value. Since that is now a deliberate rule, I state it there, next to the codes. The decoders repeat the codes briefly, so that a reader can compare the ranges with the record format at the place where they are applied.

A test should pin the full text and the complete operation list for a pair that loses digits in both cells, and for triples with each combination of losing cells, because the joining words are the easiest part to get wrong. It should also add a stray entry, such as 0 for a pair and 10 for a triple, and expect the same text and the same operations as without it. Comparing the operation lists and not only the replayed picture is important here, since the replay hides the difference.

@@ -10,6 +10,9 @@
 //       (HintRow band, HintCol column); HintListA(1..3) the cells, (4..) the others;
 //       HintListB d / 10 + d / 100 + d for the first / second / third cell
 //
+// An entry of list B that is none of its technique's codes removes nothing: it is
+// neither named nor coloured.
+//
 // Final picture: the shared line and box as pattern, the examined cells as attacked
 // with their removed digits as attacked candidates, the other cells as chain cells
 // with every candidate in the chain colour and the removed digits as attacking.
@@ -20,14 +23,35 @@
 
 namespace {
 
-// The digits of the entries of list B that `digitOf` maps to 1..9, in list order.
-template <class DigitOf> std::vector<int> digitsOfB(const Writer& w, DigitOf digitOf) {
-    std::vector<int> digits;
+// One entry of list B, decoded.
+struct Removal {
+    int position = 0;  // of the examined cell in list A, 1..3; 0 when the entry is no code
+    int digit = 0;     // the digit that cell loses, 1..9
+};
+
+// The codes of technique 16: d / -d.
+Removal pairRemoval(int e) {
+    if (e >= 1 && e <= 9) return {1, e};
+    if (e >= -9 && e <= -1) return {2, -e};
+    return {};
+}
+
+// The codes of technique 17: d / 10 + d / 100 + d.
+Removal tripleRemoval(int e) {
+    if (e >= 1 && e <= 9) return {1, e};
+    if (e >= 11 && e <= 19) return {2, e - 10};
+    if (e >= 101 && e <= 109) return {3, e - 100};
+    return {};
+}
+
+// The removals of list B, in list order, without the entries that are no code.
+std::vector<Removal> removalsOfB(const Writer& w, Removal (*decode)(int)) {
+    std::vector<Removal> removals;
     for (int i = 1; i <= w.countB(); ++i) {
-        const int d = digitOf(w.listB(i));
-        if (d >= 1 && d <= 9) digits.push_back(d);
+        const Removal r = decode(w.listB(i));
+        if (r.position != 0) removals.push_back(r);
     }
-    return digits;
+    return removals;
 }
 
 void addDigitList(Writer& w, const std::vector<int>& digits) {
@@ -40,6 +64,35 @@
     for (int i = from; i <= w.countA(); ++i) {
         w.highlightCell(w.listA(i), HintRole::ChainCell);
         for (int d = 1; d <= 9; ++d) w.highlightCandidate(w.listA(i), d, HintRole::ChainCandidates);
+    }
+}
+
+// One clause for each examined cell that loses something, in list A order. The first
+// continues the "number(s) " of the sentence so far, the others bring their own.
+void addEliminations(Writer& w, const std::vector<Removal>& removals) {
+    std::array<std::vector<int>, 4> digits;  // by position in list A, 0 unused
+    for (const Removal& r : removals) digits[size_t(r.position)].push_back(r.digit);
+    std::vector<int> losing;
+    for (int p = 1; p <= 3; ++p)
+        if (!digits[size_t(p)].empty()) losing.push_back(p);
+    const int n = int(losing.size());
+    for (int k = 1; k <= n; ++k) {
+        const int p = losing[size_t(k - 1)];
+        addDigitList(w, digits[size_t(p)]);
+        w.add(" can be eliminated as candidate(s) for cell ").addCell(w.listA(p)).add(listJoiner(k, n));
+        if (k < n) w.add("number(s) ");
+    }
+}
+
+// The cells of a find, the first `examined` of list A being the examined ones. The
+// removed digits come last, over the chain colour of the further cells.
+void colourFind(Writer& w, const std::vector<Removal>& removals, int examined) {
+    for (int k = 1; k <= examined; ++k) w.highlightCell(w.listA(k), HintRole::AttackedCell);
+    colourFurtherCells(w, examined + 1);
+    for (const Removal& r : removals) {
+        w.highlightCandidate(w.listA(r.position), r.digit, HintRole::AttackedCandidates);
+        for (int k = examined + 1; k <= w.countA(); ++k)
+            w.highlightCandidate(w.listA(k), r.digit, HintRole::AttackingCandidates);
     }
 }
 
@@ -80,27 +133,10 @@
     else
         w.add("can be reduced by any 2-candidate cell they both can see, ");
     w.add("as a result of that, number(s) ");
-    const std::vector<int> first = digitsOfB(w, [](int e) { return e > 0 ? e : 0; });
-    const std::vector<int> second = digitsOfB(w, [](int e) { return e < 0 ? -e : 0; });
-    if (!first.empty()) {
-        addDigitList(w, first);
-        w.add(" can be eliminated as candidate(s) for cell ").addCell(w.listA(1));
-    }
-    if (!second.empty()) {
-        if (!first.empty()) w.add(" and number(s) ");
-        addDigitList(w, second);
-        w.add(" can be eliminated as candidate(s) for cell ").addCell(w.listA(2));
-    }
+    const std::vector<Removal> removals = removalsOfB(w, pairRemoval);
+    addEliminations(w, removals);
     if (kind > 0) w.highlightBox(box, HintRole::PatternCell);
-    w.highlightCell(w.listA(1), HintRole::AttackedCell);
-    w.highlightCell(w.listA(2), HintRole::AttackedCell);
-    colourFurtherCells(w, 3);
-    for (int i = 1; i <= w.countB(); ++i) {
-        const int e = w.listB(i);
-        const int d = e > 0 ? e : -e;
-        w.highlightCandidate(e > 0 ? w.listA(1) : w.listA(2), d, HintRole::AttackedCandidates);
-        for (int k = 3; k <= w.countA(); ++k) w.highlightCandidate(w.listA(k), d, HintRole::AttackingCandidates);
-    }
+    colourFind(w, removals, 2);
 }
 
 void writeTripleExclusion(Writer& w) {
@@ -126,42 +162,10 @@
     else
         w.add("can be reduced by any 2-candidate (+wildcard) cell and 3-candidate cell they all can see, ");
     w.add("as a result of that, number(s) ");
-    const std::vector<int> g1 = digitsOfB(w, [](int e) { return e >= 1 && e <= 9 ? e : 0; });
-    const std::vector<int> g2 = digitsOfB(w, [](int e) { return e >= 11 && e <= 19 ? e - 10 : 0; });
-    const std::vector<int> g3 = digitsOfB(w, [](int e) { return e >= 101 && e <= 109 ? e - 100 : 0; });
-    if (!g1.empty()) {
-        addDigitList(w, g1);
-        w.add(" can be eliminated as candidate(s) for cell ").addCell(w.listA(1));
-    }
-    if (!g2.empty()) {
-        if (!g1.empty()) w.add(g3.empty() ? " and number(s) " : ", number(s) ");
-        addDigitList(w, g2);
-        w.add(" can be eliminated as candidate(s) for cell ").addCell(w.listA(2));
-    }
-    if (!g3.empty()) {
-        if (!g1.empty() || !g2.empty()) w.add(" and number(s) ");
-        addDigitList(w, g3);
-        w.add(" can be eliminated as candidate(s) for cell ").addCell(w.listA(3));
-    }
+    const std::vector<Removal> removals = removalsOfB(w, tripleRemoval);
+    addEliminations(w, removals);
     w.highlightBox(box, HintRole::PatternCell);
-    for (int k = 1; k <= 3; ++k) w.highlightCell(w.listA(k), HintRole::AttackedCell);
-    colourFurtherCells(w, 4);
-    for (int i = 1; i <= w.countB(); ++i) {
-        const int e = w.listB(i);
-        int cell, d;
-        if (e >= 101 && e <= 109) {
-            cell = w.listA(3);
-            d = e - 100;
-        } else if (e >= 11 && e <= 19) {
-            cell = w.listA(2);
-            d = e - 10;
-        } else {
-            cell = w.listA(1);
-            d = e;
-        }
-        w.highlightCandidate(cell, d, HintRole::AttackedCandidates);
-        for (int k = 4; k <= w.countA(); ++k) w.highlightCandidate(w.listA(k), d, HintRole::AttackingCandidates);
-    }
+    colourFind(w, removals, 3);
 }
 
 }  // namespace kvr::explain
